The event system tests judge a hold only by the events a widget counts. None of them asks `pressedObject` which widget a finger is holding, so a wrong answer there would go unnoticed. There is also no case for two fingers resting on the same button. Please cover what `pressedObject` reports for a finger that is down on a widget, has slid onto another one, has lifted, or has had its widget hidden. Also cover two fingers on one button, where lifting the first must leave it held by the second.

The tests here watch holds from the receiving side. In the sliding test, `throttle.drags` becomes 1 after the finger moves to {980, 150}. In the hiding test, `left.ups` becomes 1 once the widget goes inactive. Both numbers come from the recorder on the widget, so they show which events arrived, but not what the event system believes about the finger. `EventSystem` has a public query for that, `pressedObject`, documented as returning the object a pointer is holding, or `nullptr`.

The two views can disagree. A release could reach the widget while the query keeps naming it, or a slide could send the drag to Throttle while the query names Brake. The present checks on `drags` and `ups` would pass in both cases. Code that asks who holds a finger would then get a stale or wrong object, so I want the query compared directly with the widget at the moments when a hold could change.

The query needs the scene's event system, and spelling out `scene().System<EventSystem>().pressedObject(...)` in every check would bury the finger id and the expected widget. `EventSystemTest` is only an alias of `UiFixture`, so it has no room for a helper. I turn it into a small class derived from `UiFixture` with one protected function, `HeldBy`. The suite keeps its name, and the inherited helpers `Pressable`, `Touch` and `Frame` work as before. Putting the function in the shared fixture is the alternative, but that changes a header for something only these tests need so far.

For the slide, the query belongs right after the drag check, while the finger is at {980, 150} and has not lifted. The touch began on Throttle at {1100, 150}, so `HeldBy(0)` must be Throttle's object even though the finger is now over Brake. The present lines establish only `drags` equal to 1 and nothing received by Brake. With the query beside them, the same moment also fixes the owner.

For the hidden button, the query goes after the frame that follows `SetActive(false)` and before the button is shown again. At that point `ups` is 1 and finger 1 has sent no Ended, so the finger is still down but must hold nothing. I leave the order of the later steps alone, because the real Ended arriving in the same frame as the button's return is part of what that test exercises. Another `Frame` between the two would weaken that.

Two fingers on one button need a case of their own. The event system keeps its captures per pointer id, and `Button` counts the fingers holding it, so the intended behaviour is that each finger presses and releases separately. I use a 160 by 160 widget centred at {1100, 150}, which spans x from 1020 to 1180. Touches at x 1060 and 1140 are therefore both well inside it. A plain `PointerRecorder` is enough, since its `held()` is true while `downs` exceeds `ups`.

Followed through, finger 1 gives `downs` 1 while `HeldBy(2)` is still `nullptr`. Finger 2 then brings `downs` to 2, and both ids report the same object. Lifting finger 1 gives `ups` 1, so `held()` compares 2 with 1 and stays true; `HeldBy(1)` is empty and `HeldBy(2)` still names the throttle. Lifting finger 2 brings `ups` to 2 and clears the second hold. An implementation that forgot every hold on a widget at the first release would fail at the middle step.

I leave clicks out of the two-finger case. Whether a lift should click while another finger still rests on the button is a separate question, and this test should not settle it by accident. I also keep to finger ids and do not query key bindings, because the pointer id that a bound key uses is probably internal to the event system, and a test should not depend on it.

@@ -18,7 +18,14 @@
 namespace wc::test {
 namespace {
 
-using EventSystemTest = UiFixture;
+class EventSystemTest : public UiFixture {
+protected:
+    // The widget the event system says this finger is holding, or nullptr. The recorders tell what a
+    // widget received; this tells what the event system itself remembers about the finger.
+    GameObject* HeldBy(int fingerId) {
+        return scene().System<EventSystem>().pressedObject(fingerId);
+    }
+};
 
 TEST_F(EventSystemTest, PressAndReleaseOnAButtonReachOnlyThatButton) {
     PointerRecorder& throttle = Pressable("Throttle", {1100, 150});
@@ -53,6 +60,33 @@
     EXPECT_EQ(throttle.downs, 1) << "a held finger presses once";
 }
 
+TEST_F(EventSystemTest, TwoFingersOnOneButtonHoldItUntilBothLift) {
+    // The widget spans x from 1020 to 1180, so both touches begin inside it.
+    PointerRecorder& throttle = Pressable("Throttle", {1100, 150}, {160, 160});
+    Touch(1, TouchPhase::Began, {1060, 150});
+    Frame();
+    EXPECT_EQ(throttle.downs, 1);
+    EXPECT_EQ(HeldBy(1), &throttle.gameObject());
+    EXPECT_EQ(HeldBy(2), nullptr) << "a finger that is not down holds nothing";
+    Touch(2, TouchPhase::Began, {1140, 150});
+    Frame();
+    EXPECT_EQ(throttle.downs, 2) << "each finger presses for itself";
+    EXPECT_EQ(HeldBy(1), &throttle.gameObject());
+    EXPECT_EQ(HeldBy(2), &throttle.gameObject());
+    // Lifting finger 1 must end its own hold and leave that of finger 2 alone.
+    Touch(1, TouchPhase::Ended, {1060, 150});
+    Frame();
+    EXPECT_EQ(throttle.ups, 1);
+    EXPECT_TRUE(throttle.held()) << "the other finger still rests on it";
+    EXPECT_EQ(HeldBy(1), nullptr);
+    EXPECT_EQ(HeldBy(2), &throttle.gameObject());
+    Touch(2, TouchPhase::Ended, {1140, 150});
+    Frame();
+    EXPECT_EQ(throttle.ups, 2);
+    EXPECT_FALSE(throttle.held());
+    EXPECT_EQ(HeldBy(2), nullptr);
+}
+
 TEST_F(EventSystemTest, ATouchStaysWithTheWidgetItBeganOn) {
     PointerRecorder& throttle = Pressable("Throttle", {1100, 150});
     PointerRecorder& brake = Pressable("Brake", {980, 150});
@@ -63,6 +97,8 @@
     Touch(0, TouchPhase::Moved, {980, 150});
     Frame();
     EXPECT_EQ(throttle.drags, 1);
+    // The finger is over Brake now, but the hold is still Throttle's.
+    EXPECT_EQ(HeldBy(0), &throttle.gameObject()) << "sliding does not hand the finger over";
     EXPECT_EQ(brake.downs + brake.drags, 0) << "sliding onto another button does not press it";
     Touch(0, TouchPhase::Ended, {980, 150});
     Frame();
@@ -112,6 +148,8 @@
     left.gameObject().SetActive(false);
     Frame();
     EXPECT_EQ(left.ups, 1) << "a hidden button must not stay pressed";
+    // Finger 1 is still down here, as its Ended comes only below.
+    EXPECT_EQ(HeldBy(1), nullptr) << "the finger holds nothing once its widget is hidden";
     left.gameObject().SetActive(true);
     Touch(1, TouchPhase::Ended, {120, 150});
     Frame();
